The ADIF notice in the output menu offers the box "Meldung nicht mehr anzeigen", but ticking it has no effect: the next click on the ADIF item shows the same notice again. A box that promises something and does nothing is a defect, and it annoys anyone who exports several times in a row.

Once the user has ticked the box, further ADIF clicks in that menu should write the file straight away, also after a change of contest. Without the tick the notice keeps appearing on each click. A newly built menu starts with the notice again.

The click handler of the ADIF item calls `HinweisMitCheck` with `true` as its last argument, so the dialog shows its check box. The function answers the state of that box, but the handler drops the return value, and the comment above the call even says so. Then `write_output_(code)` runs. No later click can know that the box was ticked, because the answer is never stored.

Take a user who ticks the box on the first ADIF click and then clicks the item again. Under the present lines the notice appears twice, and `write_output_` receives 9 twice. With the answer kept, the notice appears once and `write_output_` still receives 9 twice. If the user leaves the box empty both times, the notice appears twice before and after the change, which is right, since nobody has asked for silence.

One cheap way out would be to pass `false`, so that the box disappears. That would make the dialog honest, but it takes away an option the user is being offered and leaves the repeated notice in place. The box states what the user wants, so I prefer to honour it.

The next question is where the answer lives. A flag captured by value in a `mutable` lambda looks simplest, but `OnClick` is a `std::function`, and if the menu layer copies the handler before calling it, the flag would change only in the copy. A static variable in this file would survive such copies, but it would also carry a tick from one menu into every later one, including from one test into the next. A new class member would work, but it means changing the class declaration for a single bit that concerns one item.

The item itself already has a suitable place. Every component carries a `Tag`, an integer that starts at 0, and the code that sets up the items here does not use it. I store 1 in the ADIF item's `Tag` when the user ticks the box, under the name `kNoticeDeclined`, and check for that value before showing the notice. The state then belongs to exactly the item it describes and disappears with it. The handler captures the raw `item` pointer for this, which creates no ownership cycle because the form owns the item.

The tick therefore lasts as long as the menu, which in turn lives as long as its form. Keeping it across program runs would need a stored setting, and that is a larger decision than repairing a box that does nothing. A change of contest is the subtler case, because the notice asks the user to check the contest rules. `Update` runs again whenever the menu opens for a contest, so it could clear the tick there. I leave the tick alone, because the box says the message will not be shown any more and makes no exception for another contest. A comment in `Update` records this, so that nobody resets the `Tag` there by accident.

The order inside the handler matters a little. The tick is recorded as soon as the dialog returns, before the output function runs. If writing the file fails or throws, the user's answer is still kept, and the next attempt goes straight to the output. The notice is still shown before writing, never after it, and it still cannot stop the export, since its only button continues.

I move the notice into a small helper, `ShowAdifNotice`, so that the check, the dialog and the storing of the answer sit together, and the handler is left with one condition and the write. The bare 9 gets the name `kAdifCode` at the same time, since the condition now stands inside the handler. The caption, title and text of the notice stay exactly as they are, and so does the `true` that shows the box. The comment at the top of the file needs a correction, because the ADIF entry will no longer show its notice on every click.

A test should install a presenter that answers `true`, click `DruckADIF` twice, and expect one notice and two calls of the output function with 9. A second case with the answer `false` should expect two notices, which guards against suppressing the message too eagerly. It is also worth calling `Update` with another contest definition between two clicks after a tick, and building a second menu to check that it shows the notice again. Together these cases pin down how long the tick lasts.

@@ -2,14 +2,40 @@
  * Builds the output pop-up from the fixed table kOutputMenu and keeps one item pointer per entry,
  * in table order. Before the menu shows, the items are enabled and renamed for the contest. A
  * click hands the entry's code to the output function given at construction; the ADIF entry shows
- * its notice first. Open shows nothing for a log that is not stored.
+ * its notice first, until the user ticks the notice's box "Meldung nicht mehr anzeigen". The tick
+ * holds as long as the menu lives. Open shows nothing for a log that is not stored.
  */
 #include "app/output_menu.h"
+
+#include <cstdint>
 
 #include "common/messages.h"
 #include "common/service.h"
 
 namespace app {
+
+namespace {
+
+// The code of the ADIF entry in kOutputMenu.
+constexpr int kAdifCode = 9;
+
+// The Tag of the ADIF item once the user has ticked "Meldung nicht mehr anzeigen". A new item has
+// Tag 0, so a new menu shows the notice again.
+constexpr std::intptr_t kNoticeDeclined = 1;
+
+// Shows the notice of the ADIF item unless the user has declined it on an earlier click. The
+// answer is kept in the item before anything is written, so it also holds when writing fails.
+void ShowAdifNotice(platform::qt::TMenuItem& item) {
+  if (item.Tag() == kNoticeDeclined) return;
+  const bool declined = common::Service<common::ToMessages>::Get().HinweisMitCheck(
+      "Contest", "Exportdatei",
+      "Achtung: Bitte die Ausschreibung beachten, ob ADIF-Dateien erwünscht sind und "
+      "akzeptiert werden.",
+      true);
+  if (declined) item.SetTag(kNoticeDeclined);
+}
+
+}  // namespace
 
 bool Offered(const OutputMenuEntry& entry, const contest::TContestRec& definition) {
   // A negative element means the entry is always offered. Any other element is the bit index in
@@ -27,18 +53,9 @@
     item->SetName(entry.name);
     item->SetCaption(entry.caption);
     const int code = entry.code;
-    // 9 is the code of the ADIF entry in kOutputMenu, so only that item shows the notice before
-    // writing.
-    const bool adif = code == 9;
-    item->OnClick = [this, code, adif](platform::qt::TComponent*) {
-      if (adif) {
-        // The answer (the box "Meldung nicht mehr anzeigen") is not kept.
-        common::Service<common::ToMessages>::Get().HinweisMitCheck(
-            "Contest", "Exportdatei",
-            "Achtung: Bitte die Ausschreibung beachten, ob ADIF-Dateien erwünscht sind und "
-            "akzeptiert werden.",
-            true);
-      }
+    // Only the ADIF item has a notice to show before writing.
+    item->OnClick = [this, item, code](platform::qt::TComponent*) {
+      if (code == kAdifCode) ShowAdifNotice(*item);
       write_output_(code);
     };
     druckwagpopup->Items()->Add(item);
@@ -54,6 +71,8 @@
 }
 
 void TOutputMenu::Update(const contest::TContestRec& definition) {
+  // The Tag of the ADIF item is left alone: a declined notice stays declined for another contest
+  // too, as its box promises.
   for (std::size_t i = 0; i < kOutputMenu.size(); ++i) {
     const OutputMenuEntry& entry = kOutputMenu[i];
     const bool offered = Offered(entry, definition);
